The reference test for documents spells out the same two steps twice. A run of lines from a line store is turned into a string list by hand, and so is a JSON array of strings, first for the source lines and again for the converted rows. The numbering of the line stores is thus worked out in separate loops. The cell checks also look up the same row twice. Please have each of these written once, so that the test reads as its comparisons. Every check must stay as strict as it is today.

matchesTheReference compares two pairs of string lists. The first pair is the document's source lines against the "lines" array of the reference. The second pair is the converted rows against "converted" or "converted_escaped". Both pairs are built by hand: one loop pushes Text of each store entry into a QStringList, and another loop pushes toString of each JSON value. That makes four loops for two operations, and they sit between the reader and the QCOMPARE calls that matter.

The two store loops also express their range differently. The source loop runs i from 1 while i <= state.SourceLineCount, with a comment explaining that index 0 is not text. The converted loop runs r from 0 while r < rowCount and adds shape.FirstLine inside the index. Both are correct, because line stores are numbered from 1 and FirstLine is a 1-based line. Still, a reader has to check each loop separately, and a later change to one could easily miss the other.

I put both operations beside Text in the anonymous namespace. TextLines takes a store, a first line and a count, and JsonStrings takes a QJsonArray. First line plus count fits both callers: the source text is line 1 and SourceLineCount, and a converted table is FirstLine and rowCount. A first and last pair would suit the source loop, but the converted one would then need a minus one at the call, which is the kind of arithmetic I want out of the test body.

For the values, take a document with SourceLineCount 3. The present loop reads entries 1, 2 and 3. TextLines with first 1 and count 3 runs while i < 4, so it reads the same three entries in the same order. For a table with FirstLine 7 and two rows, the present loop reads WorkLines at 7 + 0 and 7 + 1, and the new call runs from 7 while i < 9, which again gives entries 7 and 8. A count of 0 gives an empty list in both forms.

The JSON side keeps its lenient reading. toArray on a missing field gives an empty array, so the wanted list is empty and the comparison with a non-empty actual list fails, as it does now. An entry that is not a string still becomes an empty string through toString, and I say so in the comment on JsonStrings. I do not make the helper reject such entries, since that would be a new check with its own failure message, and this work is only about the repetition.

The cell checks have a smaller version of the same problem. shape.Rows[size_t(r)].Cells is written once for the size comparison and again, inside the inner loop, to fetch each cell. A reference named gotCells, bound once per row, serves both. Binding it before the size check is safe, because the number of rows has already been compared just above the row loop, and QCOMPARE leaves the test function when it fails. The cell index is still used only after the cell counts have matched.

ShapeCell and ShapeRow have operator==, so I could build the expected row from JSON and compare it whole. That would be shorter, but a mismatch would then only say that two rows differ, whereas the separate QCOMPARE calls name the field, such as got.Column or got.RowSpan, and print both values. I keep them. For the same reason I keep the local names lines, wanted, written and want, since QCOMPARE prints its argument expressions on failure. The one expression that reads differently in a failure is the cell count, which becomes gotCells.size().

No new test case is needed, because this code is itself the test and its comparisons exercise both helpers. What has to hold is that each row passes or fails exactly as before, and that follows from the entries and their order being the same. Both helpers are local to this file, so nothing else in the program has to change.

@@ -22,6 +22,25 @@
 QString Text(const std::u16string &text)
 {
     return QString::fromStdU16String(text);
+}
+
+// Count entries of a line store from line first on, in order. Lines are numbered from 1 in every
+// store; entry 0 is not part of the text.
+QStringList TextLines(const std::vector<std::u16string> &store, int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << Text(store[size_t(i)]);
+    return lines;
+}
+
+// The strings of a reference's array, in order; an entry that is not a string reads as empty.
+QStringList JsonStrings(const QJsonArray &array)
+{
+    QStringList strings;
+    for (const QJsonValue &value : array)
+        strings << value.toString();
+    return strings;
 }
 
 } // namespace
@@ -70,13 +89,8 @@
     ConversionState state;
     TakeDocument(state, std::move(*read.Document));
 
-    QStringList lines;
-    // Source lines are numbered from 1 to SourceLineCount; index 0 is not part of the text.
-    for (int i = 1; i <= state.SourceLineCount; ++i)
-        lines << Text(state.SourceLines[i]);
-    QStringList wanted;
-    for (const QJsonValue &line : expected["lines"].toArray())
-        wanted << line.toString();
+    const QStringList lines = TextLines(state.SourceLines, 1, state.SourceLineCount);
+    const QStringList wanted = JsonStrings(expected["lines"].toArray());
     QCOMPARE(lines, wanted);
 
     const QJsonArray tables = expected["tables"].toArray();
@@ -93,10 +107,11 @@
         QCOMPARE(shape.Rows.size(), size_t(rows.size()));
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QJsonArray cells = rows[r].toArray();
-            QCOMPARE(shape.Rows[size_t(r)].Cells.size(), size_t(cells.size()));
+            const std::vector<ShapeCell> &gotCells = shape.Rows[size_t(r)].Cells;
+            QCOMPARE(gotCells.size(), size_t(cells.size()));
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 const QJsonObject cell = cells[c].toObject();
-                const ShapeCell &got = shape.Rows[size_t(r)].Cells[size_t(c)];
+                const ShapeCell &got = gotCells[size_t(c)];
                 QCOMPARE(got.Column, cell["col"].toInt());
                 QCOMPARE(got.ColSpan, cell["colspan"].toInt());
                 QCOMPARE(got.RowSpan, cell["rowspan"].toInt());
@@ -113,13 +128,9 @@
             const int rowCount = int(rows.size());
             QCOMPARE(ConvertTablesAt(converted, { { shape.FirstLine, {}, rowCount, shape.Cols } }),
                 std::u16string());
-            QStringList written;
-            for (int r = 0; r < rowCount; ++r)
-                written << Text(converted.WorkLines[size_t(shape.FirstLine + r)]);
-            QStringList want;
-            for (const QJsonValue &row :
-                table[escape ? "converted_escaped" : "converted"].toArray())
-                want << row.toString();
+            const QStringList written = TextLines(converted.WorkLines, shape.FirstLine, rowCount);
+            const QStringList want
+                = JsonStrings(table[escape ? "converted_escaped" : "converted"].toArray());
             QCOMPARE(written, want);
         }
     }
